The owner-drawn button tests judge a held button by the draw requests it sends. They do not ask the button what state it reports through BM_GETSTATE, so a button that is drawn sunk but reports itself as up would pass. The tests should also compare the reported held and focus state while the mouse or the space bar holds the button and after release. They should also cover a press dragged off and back on that ends in a click, and the second press of a quick pair held down under the double-click subclass.

The tests for the owner-drawn button collect WM_DRAWITEM requests in `drawn` and compare their action and state. That shows what the owner is told to paint. It does not show what the button answers when a program asks it directly, and a program that draws its own arrows may well ask.

The interface provides that question. BM_GETSTATE returns BST_PUSHED, documented as held down, and BST_FOCUS, documented as having the focus. For an owner-drawn button these should agree with ODS_SELECTED and ODS_FOCUS in the latest selection or focus draw. The present checks would miss a disagreement: after a press they see a draw with `ODS_SELECTED | ODS_FOCUS` and a click count of 0, and both could hold while BM_GETSTATE still answered that the button was up.

I want the reported state in the same terms as the draws, so that one expectation can be read against the other. A small fixture helper, `ReportedState`, sends BM_GETSTATE to `arrow` and translates the two bits. An answer of 0x000C, which is BST_PUSHED and BST_FOCUS together, becomes 0x0011, which is `ODS_SELECTED | ODS_FOCUS`. An answer of 0x0008 becomes 0x0010, which is ODS_FOCUS alone. Comparing raw BST_ values would also work, but each test would then use two sets of constants for one condition.

The helper leaves out the check bits, because a button of this style is not a check box and the draws compared here never carry ODS_CHECKED. It also does not report ODS_DISABLED, since BM_GETSTATE has no bit for it. For that reason I do not use it after `EnableWindow(arrow, FALSE)`, where the draw is expected to carry ODS_DISABLED and the two values could not match.

Another option would be to query the state inside the WM_DRAWITEM handler and store it in each `Drawn` record. I decide against it, because the result would depend on whether the button updates its own state before or after it sends the request. The documentation I rely on does not promise that order. Asking after `Pump` has dispatched the input tests the settled state, which is what a program can depend on.

The plain press and release is the simplest case. After the press, the draws end with `ODS_SELECTED | ODS_FOCUS` and the reported state should be the same 0x0011. After the release, the single draw carries ODS_FOCUS and the reported state should be 0x0010. Clicking takes the focus, so the focus bit has to stay when the held bit goes.

The existing drag test injects its whole sequence before one `Pump`, so it can only look at the end. There the button should report ODS_FOCUS alone, because the release happens outside and the button is already up. That one extra check catches a button that forgets to clear its held state when the mouse leaves it.

A drag also needs checks in the middle, and the opposite ending: off the button, back on, then released there. I pump after each movement, so the button can be questioned while the mouse is still down. With the centre at `p.x`, moving to `p.x + 50` should give one draw with ODS_FOCUS and a reported 0x0010. Returning to `p.x` should give one draw with `ODS_SELECTED | ODS_FOCUS` and a reported 0x0011. Releasing there should give the ODS_FOCUS draw and raise the click count from 0 to 1.

In the same test I move one pixel sideways before leaving the button. That position is still inside it, so there is no change to draw and the expected list is empty, while the reported state stays 0x0011. The existing sequence does not include this case, because each of its moves crosses the edge. I also check that the button reports 0 before the press, which matches the fixture, where the arrow starts without the focus.

Five steps with the same two comparisons would be repetitive, and a failing comparison would not say which step it belongs to. A second helper, `CheckStep`, compares the draws and the reported state, then clears `drawn` for the next step. It puts the step's name in a `SCOPED_TRACE`, so a failure at "drag off" says so. Clearing inside the helper matters: if old draws remained, the empty list for the one-pixel move could not be compared at all.

The space bar follows the same rule by another route. Two key-downs leave a single draw with `ODS_SELECTED | ODS_FOCUS`, and the button should report 0x0011 at that point, because auto-repeat must neither release it nor toggle it. After `KeyUp` it should report 0x0010. I keep the existing comparison of `drawn.back()` as it is and only add the two questions. For the repaint, which uses ODA_DRAWENTIRE, the reported state should still be ODS_FOCUS, since painting must not change it.

The double-click subclass deserves a closer look at the second press. Its present check counts two clicks, which says how the pair ends but not whether the button sinks during the second press. I add another pair after advancing the virtual clock by 1000 ms, so its first click is not joined to the previous pair. The second `MouseDown` is then held. The focus is already on the arrow, so the expected draws are down, up and down again, with no ODA_FOCUS request.

At that moment the count should be 3: two clicks from the earlier pair and one from the finished first click of this one. The reported state should be 0x0011. After the release there should be one raised draw, a reported 0x0010 and a count of 4. `DoubleClickAsPress` changes only WM_LBUTTONDBLCLK, so BM_GETSTATE reaches the button's own procedure unaltered and the helper works in this part too.

I rely on the documented meaning of the state bits, and I infer that the button probably keeps its drawn state and its reported state in the same place, so the expectations should hold for it as it stands. This still has to be confirmed by running the tests. The existing comparisons keep their expected values, and the opening comment of the tests should mention the reported state, because it describes what they cover.

@@ -1,6 +1,7 @@
 // Owner-drawn buttons: the draw-item actions and states while the mouse or
-// the space bar holds them, double-clicks, and a subclass that turns a
-// double-click into a second press.
+// the space bar holds them, the state the button reports meanwhile,
+// double-clicks, and a subclass that turns a double-click into a second
+// press.
 #include "dialog_fixture.h"
 
 namespace zt::test {
@@ -48,6 +49,24 @@
     drawn.clear();
   }
   size_t Clicks() const { return CountCommands(kArrow, BN_CLICKED); }
+  // What the button itself answers to BM_GETSTATE, put in the terms of a draw request so that the
+  // two can be compared: held down is ODS_SELECTED, having the focus is ODS_FOCUS. The message
+  // does not tell whether the button is disabled, so ODS_DISABLED never appears here.
+  UINT ReportedState() {
+    const LRESULT reported = SendMessage(arrow, BM_GETSTATE, 0, 0);
+    UINT state = 0;
+    if (reported & BST_PUSHED) state |= ODS_SELECTED;
+    if (reported & BST_FOCUS) state |= ODS_FOCUS;
+    return state;
+  }
+  // Checks one step of a longer sequence: the draws it caused and the state the button reports
+  // after them. Forgets the draws, so that the next step is judged alone.
+  void CheckStep(const char* step, const std::vector<Drawn>& draws, UINT state) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(drawn, draws);
+    EXPECT_EQ(ReportedState(), state);
+    drawn.clear();
+  }
   HWND dialog = nullptr;
   HWND arrow = nullptr;
   std::vector<Drawn> drawn;
@@ -61,11 +80,13 @@
   Pump(dialog);
   EXPECT_EQ(drawn,
             (std::vector<Drawn>{{ODA_FOCUS, ODS_FOCUS}, {ODA_SELECT, ODS_SELECTED | ODS_FOCUS}}));
+  EXPECT_EQ(ReportedState(), UINT{ODS_SELECTED | ODS_FOCUS});
   EXPECT_EQ(Clicks(), 0u);
   drawn.clear();
   Screen().MouseUp(p.x, p.y);
   Pump(dialog);
   EXPECT_EQ(drawn, (std::vector<Drawn>{{ODA_SELECT, ODS_FOCUS}}));
+  EXPECT_EQ(ReportedState(), UINT{ODS_FOCUS});
   EXPECT_EQ(Clicks(), 1u);
 }
 
@@ -85,7 +106,39 @@
                                        {ODA_SELECT, ODS_FOCUS},
                                        {ODA_SELECT, ODS_SELECTED | ODS_FOCUS},
                                        {ODA_SELECT, ODS_FOCUS}}));
+  EXPECT_EQ(ReportedState(), UINT{ODS_FOCUS});
   EXPECT_EQ(Clicks(), 0u);
+}
+
+// A press dragged off the button and back on still ends as a click. Each step is pumped alone, so
+// that the button can be asked for its state while the mouse is down.
+TEST_F(OwnerDrawTest, DraggingBackOnBeforeTheReleaseClicks) {
+  POINT p = CentreOf(arrow);
+  EXPECT_EQ(ReportedState(), 0u);
+
+  Screen().MouseDown(p.x, p.y);
+  Pump(dialog);
+  CheckStep("press", {{ODA_FOCUS, ODS_FOCUS}, {ODA_SELECT, ODS_SELECTED | ODS_FOCUS}},
+            ODS_SELECTED | ODS_FOCUS);
+
+  // One pixel aside is still on the button: nothing changes, so nothing is drawn.
+  Screen().MouseMove(p.x + 1, p.y);
+  Pump(dialog);
+  CheckStep("move within the button", {}, ODS_SELECTED | ODS_FOCUS);
+
+  Screen().MouseMove(p.x + 50, p.y);
+  Pump(dialog);
+  CheckStep("drag off", {{ODA_SELECT, ODS_FOCUS}}, ODS_FOCUS);
+
+  Screen().MouseMove(p.x, p.y);
+  Pump(dialog);
+  CheckStep("drag back on", {{ODA_SELECT, ODS_SELECTED | ODS_FOCUS}}, ODS_SELECTED | ODS_FOCUS);
+  EXPECT_EQ(Clicks(), 0u);
+
+  Screen().MouseUp(p.x, p.y);
+  Pump(dialog);
+  CheckStep("release", {{ODA_SELECT, ODS_FOCUS}}, ODS_FOCUS);
+  EXPECT_EQ(Clicks(), 1u);
 }
 
 TEST_F(OwnerDrawTest, SpaceBarHeldPressesOnceAndReleaseClicks) {
@@ -98,9 +151,12 @@
   Pump(dialog);
   // Two key-downs give one draw, because the button is already down at the second.
   EXPECT_EQ(drawn, (std::vector<Drawn>{{ODA_SELECT, ODS_SELECTED | ODS_FOCUS}}));
+  // The repeat neither releases the button nor toggles it.
+  EXPECT_EQ(ReportedState(), UINT{ODS_SELECTED | ODS_FOCUS});
   Screen().KeyUp(VK_SPACE);
   Pump(dialog);
   EXPECT_EQ(drawn.back(), (Drawn{ODA_SELECT, ODS_FOCUS}));
+  EXPECT_EQ(ReportedState(), UINT{ODS_FOCUS});
   EXPECT_EQ(Clicks(), 1u);
 }
 
@@ -113,6 +169,8 @@
   InvalidateRect(arrow, nullptr, TRUE);
   UpdateWindow(arrow);
   EXPECT_EQ(drawn, (std::vector<Drawn>{{ODA_DRAWENTIRE, ODS_FOCUS}}));
+  // Painting shows the state and leaves it as it was.
+  EXPECT_EQ(ReportedState(), UINT{ODS_FOCUS});
   drawn.clear();
   EnableWindow(arrow, FALSE);
   UpdateWindow(arrow);
@@ -154,6 +212,24 @@
   Screen().Click(p.x, p.y);
   Pump(dialog);
   EXPECT_EQ(Clicks(), 2u);
+
+  // Another pair, with the second press held: it sinks the button just as the first one did. The
+  // button has the focus already, so there is no focus draw.
+  AdvanceVirtualClock(1000);
+  drawn.clear();
+  Screen().Click(p.x, p.y);
+  Screen().MouseDown(p.x, p.y);
+  Pump(dialog);
+  CheckStep("second press held",
+            {{ODA_SELECT, ODS_SELECTED | ODS_FOCUS},
+             {ODA_SELECT, ODS_FOCUS},
+             {ODA_SELECT, ODS_SELECTED | ODS_FOCUS}},
+            ODS_SELECTED | ODS_FOCUS);
+  EXPECT_EQ(Clicks(), 3u);
+  Screen().MouseUp(p.x, p.y);
+  Pump(dialog);
+  CheckStep("second release", {{ODA_SELECT, ODS_FOCUS}}, ODS_FOCUS);
+  EXPECT_EQ(Clicks(), 4u);
 }
 
 }  // namespace
